The checks on reading damaged, cut and unfinished demos go through ReadHalfLifeEvents, which takes a demo already in memory. ReadHalfLifeEventFile reads the same demo from disk a piece at a time, and nothing in these tests compares its result with the in-memory one. A fault at the end of a piece or of a cut file could go unnoticed. Please have the tests confirm that both readings agree for a whole match, for each frame that is not understood, and for the unfinished, cut and odd-frame demos. Also confirm that a missing file gives no reading.

There are two entry points to the same reading. ReadHalfLifeEvents takes the whole demo as a string_view, and ReadHalfLifeEventFile takes a path, reads a piece at a time and returns an empty optional when the file cannot be opened. The tests for frames that are not understood and for cut and unfinished demos call only the first. Their expectations about complete, readInPart and the number of events therefore say nothing direct about the second.

That matters most for damaged input. A reader that holds the whole demo knows its size from the start, while one that reads pieces has to notice a short read. The two probably share the code that walks the messages, but the handling of the end of the data is a natural place for them to part. The match test does run the command line on a file, which probably reaches the file reader, but it does so with an intact demo and compares printed text.

The cut demo shows the gap. Its playback has a kill at 10 seconds in frame 2 and another at 40 seconds in frame 3, and the last three bytes are dropped. Today the test expects complete to be false, readInPart to be "up to frame 3 (0:40)" and one event, all from the in-memory reading. If the file reader took the short read for a normal end and set complete to true, these lines would still pass. With the file read as well, its true would be compared with the in-memory false, and the test would fail.

I could write separate tests that repeat each expected value for the file reader, but then every case would exist twice and the copies could drift. A helper that reads the demo both ways, compares the results and returns the in-memory one suits these tests better. The existing expectations stay as they are and keep pinning the actual values, while the helper pins only the agreement. If both readers were wrong in the same way, the existing expectations would still catch it.

The comparison has to cover the whole event, because checking only the count would miss a wrong round or a lost headshot flag. DemoEvent declares no equality operator, and adding one to the program for the sake of a test is not justified. I tie all its members together in the test and compare the tuples. The seconds can be compared exactly, since both readings start from the same stored time and should apply the same arithmetic to it. A mismatch reports the event's index and kind, since a bare failed comparison of tuples would say little.

The helper returns a value, so it cannot use the ASSERT macros. When the file does not open, it records a failure and returns the in-memory reading before touching the empty optional. When the two counts differ, it reports that and compares only as many events as both readings have. It also takes a short description and puts it in the trace, because the same check runs for many demos and a failure must name its case. The file lives in a TempFolder that disappears when the helper returns.

The cut demo is currently passed as a string_view over the longer string. The helper writes its argument to disk, so it takes a std::string, and I cut the string itself with substr. The bytes are the same. The frame cases keep their expectation of one event and of reading up to frame 3, now with the file reading checked beside them.

Two cases need tests of their own. The whole match brings many kinds of event, so it exercises far more fields than the kills in the damaged demos. There I also expect a complete reading with three kills, so that two empty results cannot pass as agreement. The other is a path inside a fresh folder where nothing was written, which must give an empty optional and not an empty DemoEvents.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 #include "demo/halflife/halflife_events.h"
 #include "fakes/cli_run.h"
@@ -87,6 +89,46 @@
                Network(61.0f, 6, UserInfo(1, 12, "Robert") + UserInfo(0, 11, "")),
                Network(65.0f, 7, RoundTime() + RoundTime() + UserInfo(2, 13, "Carol")),
                SegmentEnd(65.0f, 8)});
+}
+
+// All that an event holds, to compare two of them whole.
+auto Fields(const DemoEvent& e) {
+  return std::tie(e.kind, e.seconds, e.tick, e.frame, e.round, e.killer, e.victim, e.weapon, e.headshot, e.teamKill,
+                  e.winner, e.reason, e.team, e.score, e.sender, e.text, e.teamOnly, e.name);
+}
+
+// The demo read from memory, once the same demo read from a file, a piece
+// at a time, was found to give the same.
+DemoEvents ReadBothWays(const std::string& demo, const std::string& what) {
+  SCOPED_TRACE(what);
+  TempFolder folder;
+  folder.Write("both.dem", demo);
+  const DemoEvents memory = ReadHalfLifeEvents(demo);
+  const std::optional<DemoEvents> file = ReadHalfLifeEventFile(folder.File("both.dem"));
+  EXPECT_TRUE(file.has_value());
+  if (!file) return memory;
+  EXPECT_EQ(file->complete, memory.complete);
+  EXPECT_EQ(file->readInPart, memory.readInPart);
+  EXPECT_EQ(file->events.size(), memory.events.size());
+  const size_t shared = std::min(file->events.size(), memory.events.size());
+  for (size_t i = 0; i < shared; ++i) {
+    EXPECT_TRUE(Fields(file->events[i]) == Fields(memory.events[i]))
+        << "event " << i << ": " << KindName(memory.events[i].kind);
+  }
+  return memory;
+}
+
+TEST(HalfLifeEvents, AMatchReadFromAFileGivesTheSameEvents) {
+  const DemoEvents read = ReadBothWays(Match(), "a whole match");
+  EXPECT_TRUE(read.complete);
+  EXPECT_EQ(std::count_if(read.events.begin(), read.events.end(),
+                          [](const DemoEvent& e) { return e.kind == DemoEventKind::Kill; }),
+            3);
+}
+
+TEST(HalfLifeEvents, AMissingFileGivesNoReading) {
+  TempFolder folder;
+  EXPECT_FALSE(ReadHalfLifeEventFile(folder.File("absent.dem")).has_value());
 }
 
 TEST(HalfLifeEvents, AMatchReadWholeAsTheTimelineSaysIt) {
@@ -203,7 +245,7 @@
              {Network(10.0f, 2, Death(1, 2, Byte(0) + Text("usp"))),
               Network(40.0f, 3, Death(2, 1, Byte(0) + Text("glock18")) + c.messages),
               Network(50.0f, 4, Death(1, 2, Byte(1) + Text("deagle"))), SegmentEnd(50.0f, 5)});
-    const DemoEvents read = ReadHalfLifeEvents(demo);
+    const DemoEvents read = ReadBothWays(demo, c.what);
     EXPECT_FALSE(read.complete) << c.what;
     EXPECT_EQ(read.readInPart, "up to frame 3 (0:40)") << c.what;
     ASSERT_EQ(read.events.size(), 1u) << c.what;
@@ -243,19 +285,19 @@
   const std::vector<Frame> playback = {Network(10.0f, 2, Death(1, 2, Byte(0) + Text("usp"))),
                                        Network(40.0f, 3, Death(2, 1, Byte(0) + Text("glock18")))};
   // A game that crashed wrote no directory: its frames are read to the file's end.
-  const DemoEvents unfinished = ReadHalfLifeEvents(Demo("cstrike", Loading(), playback, false));
+  const DemoEvents unfinished = ReadBothWays(Demo("cstrike", Loading(), playback, false), "no directory");
   EXPECT_TRUE(unfinished.complete);
   EXPECT_EQ(unfinished.events.size(), 2u);
   // Cut inside the last frame's messages.
   const std::string whole = Demo("cstrike", Loading(), playback, false);
-  const DemoEvents cut = ReadHalfLifeEvents(std::string_view(whole).substr(0, whole.size() - 3));
+  const DemoEvents cut = ReadBothWays(whole.substr(0, whole.size() - 3), "cut inside the last frame");
   EXPECT_FALSE(cut.complete);
   EXPECT_EQ(cut.readInPart, "up to frame 3 (0:40)");
   EXPECT_EQ(cut.events.size(), 1u);
   // A frame of a type no demo has.
   std::vector<Frame> odd = playback;
   odd.push_back({12, 41.0f, 4, {}});
-  const DemoEvents strange = ReadHalfLifeEvents(Demo("cstrike", Loading(), odd));
+  const DemoEvents strange = ReadBothWays(Demo("cstrike", Loading(), odd), "a frame of an unknown type");
   EXPECT_FALSE(strange.complete);
   EXPECT_EQ(strange.readInPart, "up to frame 4 (0:41)");
   EXPECT_EQ(strange.events.size(), 2u);
